On Windows, asking an open file for its details gives its kind, link count and size, but not when it was last written, although `Info::modified_ns` is declared to hold that. A caller comparing two looks at a file therefore cannot tell a rewrite that kept the size. `Describe` should report the last write in nanoseconds since the Unix epoch, and 0 where the file system keeps no such time.

`File::Describe` calls `GetFileInformationByHandle` and fills `directory`, `regular`, `links` and `size` from the result. It never touches `modified_ns`, which `file.h` documents as the last write in nanoseconds since the epoch. With a default-constructed `Info`, the field keeps its initial 0 and the call still reports success, so the caller gets a wrong value without any sign of it. The data file code calls `Describe` into a variable named `now`, probably to compare it with an earlier look. I infer that from the name and would still check it. If so, a file replaced by another of the same size can look unchanged there.

The value is already at hand, because `BY_HANDLE_FILE_INFORMATION` carries `ftLastWriteTime`. Reading it from there needs no second system call, no new failure path and no further question to the gate. It also describes the same open handle as the other fields, at the same moment. A separate `GetFileTime` would add a call that can fail on its own. The comment in `Describe` already explains why mingw's `fstat` is avoided, and going back to it for the time would also lose precision, since it counts whole seconds.

What remains is a conversion. A `FILETIME` counts ticks of 100 ns from 1601-01-01, whereas the field counts nanoseconds from 1970-01-01. The distance between the two is 116444736000000000 ticks. For a file last written at 2020-01-01 00:00:00 UTC, the system gives 132223104000000000 ticks. Today `modified_ns` stays 0 for it. With the conversion it becomes 1577836800000000000. One tick more gives a value 100 larger, so two writes a single tick apart can still be told from each other.

Two edge cases matter. Windows gives a `FILETIME` of zero when the file system keeps no write time, and converting that blindly would present a time that was never kept as a real date. I return 0 for it, which matches the field's initial value. The other case is range: signed 64-bit nanoseconds reach only about 292 years to either side of 1970, while a `FILETIME` covers far more. A tick count of 1 would overflow the multiplication, so I clamp the ticks before subtracting and multiplying, and that input gives -9223372036854775800. The clamp works on unsigned ticks, so even a count with the top bit set is handled before any cast to a signed type. I use `INT64_MAX` rather than `numeric_limits`, because `windows.h` may define a `max` macro, and I include `<algorithm>` for `std::clamp`.

A test should set a known last write time on a file, open it and expect the exact nanosecond value from `Describe`. It should then move the time by one tick, leave the size alone and expect a difference of 100. A time before 1970 should come out negative. The zero `FILETIME` is harder to provoke on an ordinary disk, so that branch probably rests on review.

@@ -15,6 +15,7 @@
 // byte far past the end of any database, which no read ever touches.
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,25 @@
 
 int LastErrno() { return ErrnoOf(::GetLastError()); }
 
+// A FILETIME counts ticks of 100 ns from the start of 1601; the epoch,
+// the start of 1970, is this many ticks later.
+constexpr std::uint64_t kEpochTicks = 116444736000000000;
+constexpr std::int64_t kNsPerTick = 100;
+
+// time in nanoseconds since the epoch, negative before it; 0 when the file
+// system keeps no such time, which Windows tells by a FILETIME of zero.
+std::int64_t NsSinceEpoch(const FILETIME& time) {
+  const std::uint64_t ticks =
+      (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return 0;
+  // Nanoseconds in 64 bits reach some 292 years to either side of the
+  // epoch, a FILETIME much further: a time beyond that becomes the last
+  // one within reach.
+  constexpr std::uint64_t kReach = INT64_MAX / kNsPerTick;
+  const std::uint64_t within = std::clamp(ticks, kEpochTicks - kReach, kEpochTicks + kReach);
+  return (static_cast<std::int64_t>(within) - static_cast<std::int64_t>(kEpochTicks)) * kNsPerTick;
+}
+
 // path in UTF-16, or nothing when it is not UTF-8: such a name cannot be
 // on a Windows file system at all.
 std::optional<std::wstring> Wide(const std::string& path) { return codec::WideFromUtf8(path); }
@@ -177,6 +197,7 @@
   info.links = information.nNumberOfLinks;
   info.size = static_cast<std::int64_t>(
       (static_cast<std::uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow);
+  info.modified_ns = NsSinceEpoch(information.ftLastWriteTime);
   return {};
 }
 
